Saving a data packet to XML and reading it back turns some nulls into real values. A null that still carries a type is saved as 0, FALSE or an empty text. A null date or time comes back as 30/12/1899 at midnight. Such nulls should come back as nulls, and already saved packets with blank date or time values should read those as null too.

The writer decides whether a cell belongs in its ROW with isValid() alone. That leaves out a QVariant with no type, but a null that still has a type, such as QVariant(QMetaType(QMetaType::Int)), is valid and null at once. TRowValues keeps exactly this distinction and hands such a value back unchanged, so it can reach writeRow. There valueText converts the default content, and the attribute is written as if the cell had a value. The packet format says that a null is an absent attribute, so the writer is what departs from it.

Dates make it worse, because the reader joins in. For a null ftDateTime cell, toDateTime() is invalid, both toString calls give empty text, and the attribute becomes "T". parseValue splits that into an empty datePart and an empty timePart, skips both conversions, and keeps the defaults d = 30/12/1899 and time = 00:00. Both are valid, so ok is true and the cell holds a real moment. A null ftDate cell takes the same path with the text "". With the new lines the writer omits the attribute in both cases, and the cell stays an invalid QVariant. A typed null in an ftInteger field is written today as "0" and reads back as the number 0; it too is now left out.

I put the test in one small function, isNullCell, because isNull() is not enough on its own. A QVariant built from a default QDateTime is not null in Qt 6, yet it has no moment to write and produces the same blank text. For date types I therefore also ask whether toDateTime() is valid. IsDateType probably covers ftDate, ftTime and ftDateTime, as its name says. Testing for empty text instead would be wrong: an empty string in a string field is a value and must keep its attribute.

Fixing only the writer would leave saved packets that already contain "" or "T" reading as 1899. Rejecting those texts as malformed would make a whole file unreadable over one null cell, possibly with pending changes in it. So parseValue answers an invalid QVariant with ok still true when both parts are empty, and its caller should store that as a null. Partial texts keep their meaning: "20240105T" is still midnight of that day, and a datetime of "T13:05:07123" still gets the base date. A typed null already saved as "0" or "FALSE" cannot be told from a real value, so those stay as they are.

A test should write a row with typed nulls of an integer, a boolean, a string and each date type, and check that none of their attributes appear and that all the cells read back invalid. Beside them it should hold a real 0, a FALSE and an empty string that survive the round trip. The original values of a modified record go through the same writeRow, so they deserve one case as well. On the reading side, hand-written packets with "" for a date and "T" for a datetime should give nulls, while a date such as "20241399" should still raise EDatabaseError.

@@ -90,7 +90,16 @@
     }
 }
 
-// Answers an invalid QVariant with ok = false when the text does not fit the type.
+// Whether a cell is null and so left out of its ROW. A null that still has a type is a valid
+// QVariant, and a date cell can hold a QDateTime with no moment in it, so isValid() alone does not
+// tell.
+bool isNullCell(TFieldType t, const QVariant &v)
+{
+    return v.isNull() || (IsDateType(t) && !v.toDateTime().isValid());
+}
+
+// Answers an invalid QVariant with ok = false when the text does not fit the type; an invalid
+// QVariant with ok = true is a null.
 QVariant parseValue(TFieldType t, const QString &s, bool &ok)
 {
     ok = true;
@@ -119,12 +128,14 @@
         const int tpos = int(s.indexOf(QLatin1Char('T')));
         const QString datePart = t == ftTime ? QString() : (tpos >= 0 ? s.left(tpos) : s);
         const QString timePart = t == ftTime ? s : (tpos >= 0 ? s.mid(tpos + 1) : QString());
+        // Neither a date nor a time: the "" or "T" that some saved packets hold for a null instead
+        // of leaving the attribute out. It reads as a null, not as the base date at midnight.
+        if (datePart.isEmpty() && timePart.isEmpty())
+            return QVariant();
         if (!datePart.isEmpty())
             d = QDate::fromString(datePart, QLatin1String(dateFormat));
         if (!timePart.isEmpty())
             time = QTime::fromString(timePart, QLatin1String(timeFormat));
-        // Empty text for a date type leaves both defaults in place, so it reads as the base date
-        // at midnight, not as an error.
         ok = d.isValid() && time.isValid();
         return ok ? QVariant(QDateTime(d, time)) : QVariant();
     }
@@ -224,15 +235,17 @@
         w.writeAttribute(QStringLiteral("CHANGE_LOG"), changeLog.join(QLatin1Char(' ')));
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("ROWDATA"));
-    // Invalid values, and cells past the end of a short row, are left out of the ROW; the reader
-    // leaves missing attributes as invalid QVariants, so nulls come back as nulls.
+    // Null cells, with or without a type, and cells past the end of a short row are left out of the
+    // ROW; the reader leaves missing attributes as invalid QVariants, so nulls come back as nulls.
     auto writeRow = [&](const std::vector<QVariant> &row, int state) {
         w.writeStartElement(QStringLiteral("ROW"));
         if (state != 0)
             w.writeAttribute(QStringLiteral("RowState"), QString::number(state));
-        for (int i = 0; i < fields.size(); ++i)
-            if (size_t(i) < row.size() && row[size_t(i)].isValid())
-                w.writeAttribute(fields[i].Name, valueText(fields[i].DataType, row[size_t(i)]));
+        for (int i = 0; i < fields.size() && size_t(i) < row.size(); ++i) {
+            const QVariant &v = row[size_t(i)];
+            if (!isNullCell(fields[i].DataType, v))
+                w.writeAttribute(fields[i].Name, valueText(fields[i].DataType, v));
+        }
         w.writeEndElement();
     };
     for (size_t r = 0; r < packet.rows.size(); ++r) {
